A tournament stopped through `stop` while its pairings are still being played can come back from `TpythonTournament::Play` looking complete: `Partial` is false although pairings are missing. A caller then has no warning that the standings rest on only some of the battles. `Play` should return `Partial` set whenever it was stopped before the pairings were finished, whether or not statistics are kept. A stop that interrupts the replay for core maps must still give a partial result, and an undisturbed run must still come back complete. `Gather` should keep reporting missing pairings as it does today.

The fault is in how `Play` uses `result.Partial`. It first stores the negated answer of `runner.Play`, so a stopped run correctly sets the flag to true. It then sorts the pairings, and its last step before returning assigns the negated answer of `coreMaps.Choose` to the same field. That second assignment is unconditional, so whatever the runner said is lost, and the returned flag describes only the core map step.

The two calls answer different questions. `runner.Play` returns false when the stop flag ends the playing of the pairings. `Choose` is declared to return false when the stop flag ends its replay of pairings, and it is also declared not to replay anything when `result.Partial` is already set. For a run stopped during its pairings there is therefore no replay to interrupt, so `Choose` should return true and the assignment turns `Partial` back to false. I infer this from the declared contract of `Choose`; its body still has to be checked, but the overwrite is wrong under any reading of it.

Take 10 entrants in a round robin, which is 45 pairings, and a stop after 12 have been collected. Under the present lines `runner.Play` returns false, `Partial` becomes true, the 12 results are sorted, `Choose` returns true, and the caller receives 12 results marked as complete. With the new lines the flag is true after the pairings are settled, the true answer of `Choose` leaves it alone, and the caller receives the same 12 results with `Partial` set.

The smallest cure is to let a false answer from `Choose` set the flag and to let a true answer change nothing. That is the heart of the change. I do not want to ignore the answer of `Choose` altogether, because a stop during the replay gives a partial result today, and the result's `CoreMaps` is then empty. Someone reading that result needs to know that it is not what an undisturbed run would give, even though each pairing has been played.

Folding both answers into one expression at the end, such as a saved boolean combined with the result of `Choose`, would give the right return value. It would also tempt a later reader to drop the assignment before the call, and that one matters: `Choose` consults `result.Partial` to decide whether it may play pairings again, and the runner must not be used again after a stopped `Play`. So the flag has to be correct before `Choose` runs, and afterwards it may only go from false to true.

`Gather` has the same step in another form. It sorts by index with an identical comparison and then sets `Partial` when fewer results are present than `PairingCount`. I put the sort and the flag into one file-local function, `SettlePairings`, that both ways of building a result call. The meaning of "partial" for the pairings is then written once, and what happens in `Play` afterwards is visibly a separate matter of maps. The function goes in an unnamed namespace, so the class's interface does not change.

`SettlePairings` takes a `stopped` argument as well as looking at the count. The count alone would nearly do for `Play`, but a stop can be noticed just as the last result is collected. The runner may then report a stop with nothing missing, and the present code hands `Choose` a partial result in that case. Trusting the count there would let `Choose` replay on a runner that has been stopped. Hence either reason is enough to set the flag. `Gather` has no stop, so it passes false and keeps its exact rule.

For `Gather` nothing observable should move. With a plan of 3 pairings and results handed in for indices 2 and 0, the present lines sort them to 0 and 2 and find 2 less than 3, so `Partial` is true. The new lines do the same through the shared function. With no results at all, 0 is less than 3 and the tournament is still accepted as partial. With all 3 results the flag is false.

An undisturbed `Play` also stays as it is. The runner returns true, the number of results should equal `PairingCount` because the whole plan was played, and `Choose` returns true, so `Partial` is false. The order of work is unchanged too: the pairings are sorted before the maps are chosen, and the `done` wrapper around `progress` is not touched.

A test should set the stop flag from the `progress` callback once some, but not all, pairings are done, and then expect `Partial` to be true and the results to be in index order. It is worth running with `statistics` both true and false, since these select different core map modes. A second case should run to the end and expect `Partial` to be false. If a tournament large enough to need the replay is affordable, stopping during it should give `Partial` true with every pairing present and `CoreMaps` empty.

@@ -3,8 +3,10 @@
  * elsewhere. Both ways start with Begin, which refuses impossible requests and fills in the
  * warriors and pairing count, and then take the pairings from Plan. Play runs them on a
  * TtournamentRunner and chooses core maps afterwards; Gather checks each given result against the
- * plan. Both sort the pairings by index, so the order in which they were finished or handed in
- * does not show.
+ * plan. Both pass through SettlePairings, which sorts the pairings by index, so the order in which
+ * they were finished or handed in does not show, and marks the result partial when pairings are
+ * missing. Nothing after that clears the mark; in Play, a stop while core maps are chosen can still
+ * set it.
  */
 #include "python/unit_TpythonTournament_version_001.h"
 
@@ -16,6 +18,21 @@
 #include "tournament/unit_TtournamentCoreMaps_version_001.h"
 #include "tournament/unit_TtournamentPlan_version_001.h"
 #include "tournament/unit_TtournamentWarriorLoader_version_001.h"
+
+namespace {
+
+// Puts the pairings of `result` in index order and sets Partial from them. `stopped` says that the
+// playing was ended early. It counts on its own, even when no pairing turns out to be missing: a
+// stop may be noticed just as the last pairing is collected, and the runner must not be used again
+// after it, which TtournamentCoreMaps::Choose learns from Partial.
+void SettlePairings(TtournamentResult& result, bool stopped) {
+  std::sort(result.Pairings.begin(), result.Pairings.end(),
+            [](const TpairingResult& a, const TpairingResult& b) { return a.Index < b.Index; });
+  const bool missing = static_cast<int64_t>(result.Pairings.size()) < result.PairingCount;
+  result.Partial = stopped || missing;
+}
+
+}  // namespace
 
 TtournamentResult TpythonTournament::Begin(const TsimulatorSettings& settings,
                                            std::vector<TtournamentWarrior> entrants,
@@ -107,11 +124,10 @@
     pairing.Warriors = plan[at].Warriors;
     result.Pairings.push_back(std::move(pairing));
   }
-  std::sort(result.Pairings.begin(), result.Pairings.end(),
-            [](const TpairingResult& a, const TpairingResult& b) { return a.Index < b.Index; });
   // Repeated and foreign indices were refused above, so a smaller count can only mean that some
-  // pairings are missing. No results at all is accepted and gives a partial tournament.
-  result.Partial = static_cast<int64_t>(result.Pairings.size()) < result.PairingCount;
+  // pairings are missing. No results at all is accepted and gives a partial tournament. Nothing is
+  // played here, so there is no stop to report.
+  SettlePairings(result, false);
   return result;
 }
 
@@ -138,11 +154,12 @@
   // Filled by the runner while it plays, then handed over to Choose, which may use the same runner
   // to play pairings again.
   std::vector<TcoreMap> maps;
-  result.Partial = !runner.Play(pairings, seed, coreMaps.Capture(), result.Pairings, maps, stop, progress);
+  const bool finished =
+      runner.Play(pairings, seed, coreMaps.Capture(), result.Pairings, maps, stop, progress);
   // Several simulators may finish pairings out of order, so they are put in index order before the
-  // core maps are chosen.
-  std::sort(result.Pairings.begin(), result.Pairings.end(),
-            [](const TpairingResult& a, const TpairingResult& b) { return a.Index < b.Index; });
+  // core maps are chosen. Partial has to be right by then as well: Choose plays no pairing again
+  // for a tournament that was stopped.
+  SettlePairings(result, !finished);
   // Every pairing is done: the progress says so while maps are played again.
   const auto done = [&](const TrunProgress& state) {
     // Works on a copy, since `state` is const and counts only the replays; Done and Total are both
@@ -151,6 +168,10 @@
     all.Done = all.Total = static_cast<int64_t>(pairings.size());
     if (progress) progress(all);
   };
-  result.Partial = !coreMaps.Choose(result, std::move(maps), runner, pairings, stop, done);
+  // Choose answers for the maps alone: false means that a stop ended the replay, which leaves the
+  // result without its maps and so makes it partial too. True says nothing about the pairings, so
+  // it must not clear a Partial that was set above.
+  const bool mapsChosen = coreMaps.Choose(result, std::move(maps), runner, pairings, stop, done);
+  if (!mapsChosen) result.Partial = true;
   return result;
 }
